The CONFIGURE tests judge whether a task's program ran only from the recorded result and the command's status. A refused archive that was started anyway, or one started twice, could go unnoticed. The tests should show directly which archive ran, how often and with which exit code. This is wanted for the existing cases on chunked archives, exit codes, signature failures, program names and task selection. Please also cover option selection with both task types queued, tasks that are no longer pending, a failing program under "serversettings", and the exit code that running an archive hands back.

The archives these tests run come from exiting(), which today builds a `__main__.py` of two statements: import sys and call sys.exit with the chosen code. Such a program leaves nothing behind. What a test can look at afterwards is the command's return value, the TaskState and MessageID stored for the task, and what the command itself logged, printed or sent to the controller.

That is indirect evidence. In the program-name cases, for instance, a refused name is checked through c.result, c.recorded and whether BLOB calls were made. If the executor recorded the refusal and started an archive as well, all three checks would still hold. The signature cases have the same blind spot, because they look at the recorded failure and at log messages.

Repeated runs are hidden too. An archive that exits with 0 gives the same "Activated/Success" whether it was started once or twice. For a program that changes firmware settings, a second start is a real difference, so a test ought to be able to see it.

The most direct witness is the program itself. I let the archive of exiting() append one line to a file under the test root before it exits, holding the base name of sys.argv[0] and the exit code. With exit code 16 under the storage name, the present archive just exits with 16. The new one also leaves "localStorageActuatorZIP 16" in the file. Appending matters here, because two starts then give two lines.

I considered searching the main log for a message about the start of the program instead. That would tie the tests to a wording, and it would report what the executor says it did rather than what happened. Watching the process list is worse, since these programs end almost at once. A file written by the program has neither problem.

Putting this into exiting() rather than into a second archive builder means that its existing callers get it without change. Its signature stays the same, and so does the exit code. The archives grow by a few short lines of Python, and two archives with different codes still differ in their bytes, which the mismatching signature case needs. archive() itself is untouched, so a test that passes its own code leaves no line.

Reading goes through takeRuns(), which returns the text and deletes the file. Inside a loop, each case therefore sees only its own runs, and a missing file simply reads as an empty string. SetUp deletes the file as well, next to the folders it already clears, because a test that fails halfway could otherwise leave lines for the next one. The expected text is built by ranLine(), so the format stands in one helper beside the writer.

The existing tests then need one check each. The chunked test covers two commands and expects the BIOS line followed by the storage line, which is safe because the commands run one after the other. The exit code loop expects exactly one line with the name and code of its case. The signature test expects nothing at its end, and since the file accumulates, that single check covers every command in that test.

For the program names, take "/tmp/..": the result is 1 and the record is "Failed/InvalidConfigureScript", and now the run file must also be empty. For "/cfg/biosActuatorZIP" the result is 0, and the file must hold "biosActuatorZIP 0" once. In the task selection test I read the file after the run without MARRIK, so one line there covers both that the first list started a single program and that the refused mode started none.

A case with both types queued is worth having now that runs can be told apart. I give the BIOS archive code 0 and the storage archive code 16, which counts as success for storage, and go through "bios", "localstorage" and both together. Each round seeds the tasks again as pending, and checks the stored states as well as the lines.

When both programs run in one command, I do not want to pin their sequence, because that is a separate promise. The check therefore looks for each line on its own and compares the total length, which rules out a repeated or foreign line. After the last round both tasks are "Activated", so one more command must start nothing and leave both records alone. I leave that command's return value unasserted, because the interest is in the runs.

The "serversettings" path deserves a failing program too. A BIOS archive that ends with 101 should give "Failed/BiosSettingInternalError" in the manager's task settings, while the program's own copy keeps "Idle/". A second command finds the task failed and should not start it again. Again I check the run file and the record there, not the status.

Finally, CConfigureCommandExecutor::runProgram can be called directly, as the time limit test already does. Its interface says it returns false only when the program does not start or end in time, so a non-zero code is still a true return with the code handed back. I use 0, 16 and 170 and start the variable at -2, so that a value that is never set shows up.

The remaining risk is in the archive's Python code. The path is placed between single quotes, so a test root containing a quote would break it, which is unlikely for a temporary folder. If the file cannot be written, Python ends with its own error status, and cases that expect success fail visibly instead of passing quietly. The code uses only os, sys and open, so it should work with whichever interpreter `python` names.

@@ -91,6 +91,7 @@
     vantis::test::removeTree(signatureFolder());
     vantis::test::removeTree(rooted("/fake"));
     vantis::test::removeTree(rooted("/media"));
+    ::unlink(runsFile().c_str());
     providePython();
     m_signer = makeKey("signer");
     m_other = makeKey("other");
@@ -144,7 +145,28 @@
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return readFile(file);
   }
-  std::string exiting(int code) { return archive("import sys\nsys.exit(" + std::to_string(code) + ")\n"); }
+  // The file in which the archives of exiting() note that they ran.
+  static std::string runsFile() { return rooted("/program-runs"); }
+  // The line one run of the archive of that name and exit code leaves there.
+  static std::string ranLine(const std::string &name, int code) {
+    return name + " " + std::to_string(code) + "\n";
+  }
+  // An archive that notes its run and exits with the code.
+  std::string exiting(int code) {
+    const std::string text = std::to_string(code);
+    return archive("import os, sys\n"
+                   "with open('" + runsFile() + "', 'a') as runs:\n"
+                   "    runs.write(os.path.basename(sys.argv[0]) + ' " + text + "\\n')\n"
+                   "sys.exit(" + text + ")\n");
+  }
+  // The runs noted since the last call, a line each in the order they
+  // happened; the note starts empty again.
+  std::string takeRuns() {
+    const std::string file = runsFile();
+    const std::string runs = fileExists(file) ? readFile(file) : std::string();
+    ::unlink(file.c_str());
+    return runs;
+  }
   // The signer's key and the archive's signature in the signature folder.
   void stage(const std::string &name, const std::string &bytes) {
     writeFile(signatureFolder() + "/signer.pub", exportKey(m_signer));
@@ -321,6 +343,8 @@
   EXPECT_EQ(run({{"OPTIONS", "LocalStorage"}, {"serversettings", ""}}), 0);
   EXPECT_EQ(manager(0), "Activated/Success");
   EXPECT_EQ(own(0), "Idle/");
+  // Each of the two commands ran its own archive, once.
+  EXPECT_EQ(takeRuns(), ranLine(kBios, 0) + ranLine(kStorage, 0));
 }
 
 // The exit code decides the outcome; storage's 16 is success, BIOS's not.
@@ -347,6 +371,7 @@
     seedChunks(name, bytes, 1);
     seedTasks({{c.type, 1, std::string("/tmp/") + name}});
     EXPECT_EQ(run({{"OPTIONS", "bios,localstorage"}}), c.result);
+    EXPECT_EQ(takeRuns(), ranLine(name, c.exitCode));
     EXPECT_EQ(own(0), c.recorded);
   }
   EXPECT_TRUE(logHas("Aggregation of files not needed. Only a single file present"));
@@ -391,6 +416,9 @@
   EXPECT_EQ(run({{"OPTIONS", "bios"}}), 1);
   EXPECT_EQ(own(0), "Failed/SignatureValidationFailed");
   EXPECT_TRUE(logHas("The location does not have any public key files or unable to read the location"));
+
+  // None of these commands started the program.
+  EXPECT_EQ(takeRuns(), "");
 }
 
 // Program names: refused before any BLOB call, listed in one namespace and
@@ -421,6 +449,7 @@
     EXPECT_EQ(run({{"OPTIONS", "bios"}}), c.result);
     EXPECT_EQ(own(0), c.recorded);
     EXPECT_EQ(blobCalls() > 0, c.blobCalls);
+    EXPECT_EQ(takeRuns(), c.result == 0 ? ranLine(kBios, 0) : std::string());
     if (c.result != 0) {
       EXPECT_NE(m_console.find(c.recorded.substr(c.recorded.find('/') + 1)), std::string::npos);
     }
@@ -456,10 +485,85 @@
             std::string::npos);
   EXPECT_EQ(own(0), "Pending/");
   EXPECT_EQ(writes(), "");
+  // One program ran for the first list, although two tasks share its Order;
+  // none ran without MARRIK.
+  EXPECT_EQ(takeRuns(), ranLine(kBios, 0));
 
   // No task with a readable Order and Type.
   put(vantis::test::kTaskSettingsUri, "{\"TaskSettings\":[{\"Properties\":{}}]}");
   EXPECT_EQ(run({{"OPTIONS", "bios"}}), 1);
+}
+
+// With both types queued each option runs the program of its own type, and
+// both options run both; what is no longer pending is not run again.
+TEST_F(ConfigureTest, OptionsPickTheProgramsThatRun) {
+  const std::string bios = exiting(0);
+  const std::string storage = exiting(16);
+  stage(kBios, bios);
+  stage(kStorage, storage);
+  seedChunks(kBios, bios, 2);
+  seedChunks(kStorage, storage, 3);
+  struct Case {
+    const char *options;
+    bool bios;
+    bool storage;
+  };
+  const Case cases[] = {
+      {"bios", true, false},
+      {"localstorage", false, true},
+      {"bios,localstorage", true, true},
+  };
+  const std::string biosLine = ranLine(kBios, 0);
+  const std::string storageLine = ranLine(kStorage, 16);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    seedTasks({{"BIOS", 1, "/tmp/biosActuatorZIP"}, {"STORAGE", 2, "/tmp/localStorageActuatorZIP"}});
+    EXPECT_EQ(run({{"OPTIONS", c.options}}), 0);
+    EXPECT_EQ(own(0), c.bios ? "Activated/Success" : "Pending/");
+    EXPECT_EQ(own(1), c.storage ? "Activated/Success" : "Pending/");
+    // Each expected line is there, and the length leaves room for no other.
+    const std::string ran = takeRuns();
+    EXPECT_EQ(ran.find(biosLine) != std::string::npos, c.bios) << ran;
+    EXPECT_EQ(ran.find(storageLine) != std::string::npos, c.storage) << ran;
+    EXPECT_EQ(ran.size(), (c.bios ? biosLine.size() : 0) + (c.storage ? storageLine.size() : 0)) << ran;
+  }
+
+  // Both tasks are activated by now.
+  run({{"OPTIONS", "bios,localstorage"}});
+  EXPECT_EQ(takeRuns(), "");
+  EXPECT_EQ(own(0), "Activated/Success");
+  EXPECT_EQ(own(1), "Activated/Success");
+}
+
+// A failing program of the manager's task settings is recorded there alone,
+// and the failed task is not run by the next command.
+TEST_F(ConfigureTest, FailingProgramOfTheManagersTask) {
+  const std::string bytes = exiting(101);
+  stage(kBios, bytes);
+  seedChunks(kBios, bytes, 2);
+  seedManagerTasks({{"BIOS", 1, "/tmp/biosActuatorZIP"}});
+  seedTasks({{"BIOS", 1, "/tmp/biosActuatorZIP", "Idle"}});
+  EXPECT_EQ(run({{"OPTIONS", "bios"}, {"serversettings", ""}}), 1);
+  EXPECT_EQ(manager(0), "Failed/BiosSettingInternalError");
+  EXPECT_EQ(own(0), "Idle/");
+  EXPECT_EQ(takeRuns(), ranLine(kBios, 101));
+
+  run({{"OPTIONS", "bios"}, {"serversettings", ""}});
+  EXPECT_EQ(takeRuns(), "");
+  EXPECT_EQ(manager(0), "Failed/BiosSettingInternalError");
+}
+
+// A program that ends in time hands its exit code back, whatever the code.
+TEST_F(ConfigureTest, ProgramHandsItsExitCodeBack) {
+  const std::string folder = rooted("/run-codes/");
+  for (const int code : {0, 16, 170}) {
+    SCOPED_TRACE(code);
+    writeFile(folder + kStorage, exiting(code));
+    int exitCode = -2;
+    EXPECT_TRUE(CConfigureCommandExecutor::runProgram(QString::fromStdString(folder), kStorage, exitCode));
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(takeRuns(), ranLine(kStorage, code));
+  }
 }
 
 // A program past its 75 minutes is killed; one that cannot be started
